The job table tests promise that due moments run once under any clock, but no test here covers a clock that was more than a day ahead and is then set right. Moments from the wrong date would keep a job from running until that date comes, so a user could lose months of backups unnoticed. Please cover `mendFutureMoments`: a job that ran, was saved or was listed under such a clock should run at its next due moment, also after a restart. Other jobs stay untouched, and a clock only hours ahead needs no mending.

The comment that opens this file claims that due moments run once under any clock. The daylight-saving test gives part of the evidence: it ticks from midnight through six hours, goes back to the same midnight and ticks through the hours again. That is a clock set back by six hours, and the check is that nothing runs twice. What happens after a clock was wrong by months is a different question, and that loop does not ask it.

The two situations pull in opposite directions. After a small step back, the table must remember the handled moment so that it is not repeated. After a large one, that same memory does harm: a job handled for a moment in December 2027 has no next moment until after that date, so with the clock back in December 2026 it silently does nothing for a year. `JobTable` declares `mendFutureMoments` for this case, and its comment says that moments left by a clock more than a day ahead are taken back to now, so that each job runs at its next due moment.

I take the expectations from that comment and from nothing finer. It names three sources of a future moment: the handled moment in a run record, the last-run day in a job file, and the time at which the jobs were listed. Each can block a job by itself or together with the others, so I want a scenario for each way of getting there: a job that ran under the wrong clock, one that was saved under it, and one that was merely listed under it.

The main case is a table of schedules, because "next due moment" means something different for each. A daily job at 3:00 that ran for 7 December 2027 is the simplest example. If the clock is set right to 8 December 2026 at 2:00, the next run should be at 3:00 that same day. If it is set right at 12:00, the next run should be at 3:00 on 9 December. A weekly Monday job should wait until 14 December, and a monthly job for day 15 should run on 15 December.

A table that only looked at the state after mending could pass for the wrong reason, since a job that was never blocked would also run at its next moment. So I want a control first: with the clock set right but nothing mended, ticking up to and including the expected moment must handle nothing. Then the clock returns to the right time and the mending happens. For the daily example at 2:00, ticks at 2:00 and 3:00 give no run before the mending, and exactly one run, at 3:00, after it.

Two tests need that control, so it goes into a fixture helper, `setRightAndMend`, which returns the names of the jobs mended. The restarts need the clock set before the table is loaded, which the missed-runs test already does in two statements. I give that pair a name, `restartAt`, and use it there too, so that every restart at a given time reads the same way.

The new tests walk through days rather than one night, and the start times are whole hours. Hourly ticks are enough and keep the weekly case short, at a little under six days. I make 3600 the default step of `tickThrough`. The daylight-saving test passes its own 300 seconds, so it is unaffected.

The threshold deserves checks on both sides. Above it, I include a daily job handled for 10 December at 3:00 with the clock set right to 8 December at 2:00, which is 49 hours ahead. Below it, a job handled for 8 December at 3:00 sees the clock go back to 7 December at 12:00, fifteen hours earlier. There the mending must return nothing, the handled moment must stay, and ticking on to noon on 9 December must give only the run on 9 December. I leave the exact 24-hour boundary alone, because pinning it would test a detail that no user depends on.

The daylight-saving loop is a natural place for the same negative check. At the second pass the clock stands at midnight and the run lies a few hours ahead, so mending there must find nothing. With that call before the second `tickThrough`, the existing check that nothing runs again also proves that mending does not reopen a moment after a small step back.

Mending must also be selective. With two jobs that both ran on 7 December 2026, and only "Home" then running a year ahead, the returned list must be "Home" alone. "Work" must keep its handled moment and its last-run day. After that, both should run at 3:00 on 8 December, so the ticks return that moment twice, once per job. A version that reset every job would fail the name list and the check on the handled moment.

One point of the listing case is open to reading. When only the listing time lies in the future, the declaration does not settle whether such a job counts among those returned. I therefore check the outcome, the runs on 9 and 10 December, and do not assert the returned names. The restart test treats the list the same way, because what matters there is that moments read back from the files no longer block the job.

Where I look at the mended moments directly, I require that they are not later than the right time, instead of demanding one exact value. This still catches a moment left in the future, while the single run at the expected time shows that the moment was not moved to a harmful place. Calling `mendFutureMoments` a second time must then give an empty list, since nothing future remains.

The missed-runs table gains one related row. A daily job whose last completed run is dated 7 December 2027 is loaded at noon on 8 December 2026. Its latest due moment, 3:00 that morning, does not lie after the last completed run, so nothing should be made up. That row runs without any mending, and it records that the wrong date by itself does not start a surprise backup at start-up.

All of this exercises behaviour the program already declares, so the program itself does not have to change. The remaining assumption is that the implementation follows the comment in its header; if a check fails, either the table or that comment is wrong, which is exactly what these tests should tell us. The file's opening comment should mention the new subject, so that a reader looking for clock behaviour finds it.

@@ -1,4 +1,5 @@
-// The table of jobs: loading, due moments run once under any clock, run records, missed runs.
+// The table of jobs: loading, due moments run once under any clock, moments left by a clock far
+// ahead, run records, missed runs.
 #include "jobs/JobTable.h"
 
 #include "lib/Preferences.h"
@@ -39,6 +40,12 @@
         table = std::make_unique<JobTable>();
         return table->load(AppPaths::jobsFolder(), AppPaths::runRecordsFolder());
     }
+    // The program started again at `now`.
+    void restartAt(const QDateTime& now)
+    {
+        clock.set(now);
+        startUp();
+    }
     // Saves a job as the wizard does: its last-run day is the day it is saved.
     void save(const QString& name, qint32 frequency, qint16 weekdays, qint16 dayOfMonth, QTime start)
     {
@@ -51,7 +58,7 @@
     }
     // Ticks every `step` seconds through [from, to], handling every due moment as the
     // scheduler does; returns the moments handled.
-    std::vector<QDateTime> tickThrough(const QDateTime& from, const QDateTime& to, int step)
+    std::vector<QDateTime> tickThrough(const QDateTime& from, const QDateTime& to, int step = 3600)
     {
         std::vector<QDateTime> handled;
         for (QDateTime now = from; now <= to; now = now.addSecs(step)) {
@@ -72,6 +79,14 @@
         clock.advanceSeconds(30);
         if (ended)
             table->runEnded(name, RunRecord::Result::Completed, runLines, {});
+    }
+    // Sets a clock that was far ahead right, to `now`, and mends the moments it left; returns
+    // the jobs mended. Before the mending they keep every job from running, up to `until`.
+    QStringList setRightAndMend(const QDateTime& now, const QDateTime& until)
+    {
+        EXPECT_TRUE(tickThrough(now, until).empty());
+        clock.set(now);
+        return table->mendFutureMoments();
     }
 
     TestClock clock{at(12, 1, 12)};
@@ -132,7 +147,10 @@
             std::vector<QDateTime> runs = tickThrough(midnight, midnight.addSecs(6 * 3600), 300);
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_EQ(runs[0].toTimeZone(zone).time().toString("h:mm"), runsAt);
-            // The clock set back over the run's moment: nothing runs again.
+            // The clock set back over the run's moment: a few hours are nothing to mend, and
+            // nothing runs again.
+            clock.set(midnight);
+            EXPECT_TRUE(table->mendFutureMoments().isEmpty());
             EXPECT_TRUE(tickThrough(midnight, midnight.addSecs(6 * 3600), 300).empty());
             table->remove("Night");
         }
@@ -181,6 +199,7 @@
         {"Cut off", daily, all, 0, at(12, 1, 12), at(12, 8, 3), CutOff, at(12, 8, 12), at(12, 8, 3)},
         {"Never run", daily, all, 0, at(12, 6, 12), QDateTime(), Never, at(12, 8, 12), at(12, 8, 3)},
         {"New today", daily, all, 0, at(12, 8, 10), QDateTime(), Never, at(12, 8, 12), std::nullopt},
+        {"Clock ahead", daily, all, 0, at(12, 1, 12), at(12, 7, 3).addYears(1), Completed, at(12, 8, 12), std::nullopt},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -188,8 +207,7 @@
         save(each.name, each.frequency, each.weekdays, each.dayOfMonth, QTime(3, 0));
         if (each.history != Never)
             run(each.name, each.lastRun, each.history == Completed);
-        clock.set(each.startUp);
-        startUp();
+        restartAt(each.startUp);
         std::optional<QDateTime> madeUp;
         for (const JobTable::DueRun& missed : table->missedRuns())
             if (missed.name == each.name)
@@ -197,6 +215,88 @@
         EXPECT_EQ(madeUp, each.madeUp);
         table->remove(each.name);
     }
+}
+
+// A clock that was more than a day ahead leaves moments in the future. Once they are mended each
+// job runs at its next due moment, not at the first one after the wrong date.
+TEST_F(JobTableTest, AfterAClockFarAheadAJobRunsAtItsNextDueMoment)
+{
+    // lastRun: the due moment run for under the wrong clock; right: the time it is set right to.
+    const struct { const char* name; qint32 frequency; qint16 weekdays, dayOfMonth; QDateTime lastRun, right, next; } cases[] = {
+        {"Later today", Job::Daily, Job::AllWeekdays, 0, at(12, 7, 3).addYears(1), at(12, 8, 2), at(12, 8, 3)},
+        {"Tomorrow", Job::Daily, Job::AllWeekdays, 0, at(12, 7, 3).addYears(1), at(12, 8, 12), at(12, 9, 3)},
+        {"Next week", Job::Weekly, Job::Monday, 0, at(12, 6, 3).addYears(1), at(12, 8, 12), at(12, 14, 3)},
+        {"This month", Job::Monthly, 0, 15, at(12, 15, 3).addYears(1), at(12, 8, 12), at(12, 15, 3)},
+        {"Two days ahead", Job::Daily, Job::AllWeekdays, 0, at(12, 10, 3), at(12, 8, 2), at(12, 8, 3)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        clock.set(at(12, 1, 12));
+        save(each.name, each.frequency, each.weekdays, each.dayOfMonth, QTime(3, 0));
+        run(each.name, each.lastRun);
+        EXPECT_EQ(setRightAndMend(each.right, each.next), QStringList{each.name});
+        EXPECT_LE(table->job(each.name)->lastRun().date(), each.right.date());
+        EXPECT_LE(table->record(each.name).handledDue, each.right);
+        EXPECT_TRUE(table->mendFutureMoments().isEmpty());  // nothing is left to mend
+        EXPECT_EQ(tickThrough(each.right, each.next.addSecs(3600)), std::vector<QDateTime>{each.next});
+        table->remove(each.name);
+    }
+}
+
+TEST_F(JobTableTest, AJobSavedOrListedUnderAClockFarAheadRunsAtItsNextDueMoment)
+{
+    const QDateTime right = at(12, 8, 12);
+    const std::vector<QDateTime> nextRuns{at(12, 9, 3), at(12, 10, 3)};
+    // Saved under the wrong clock and never run: its last-run day lies in the future.
+    clock.set(right.addYears(1));
+    save("Home", Job::Daily, Job::AllWeekdays, 0, QTime(3, 0));
+    EXPECT_EQ(setRightAndMend(right, nextRuns.back()), QStringList{"Home"});
+    EXPECT_LE(table->job("Home")->lastRun().date(), right.date());
+    EXPECT_EQ(tickThrough(right, at(12, 10, 12)), nextRuns);
+    table->remove("Home");
+    // Saved before, and only listed under the wrong clock: its files hold no future moment.
+    clock.set(at(12, 7, 12));
+    save("Home", Job::Daily, Job::AllWeekdays, 0, QTime(3, 0));
+    restartAt(right.addYears(1));
+    setRightAndMend(right, nextRuns.back());
+    EXPECT_EQ(tickThrough(right, at(12, 10, 12)), nextRuns);
+}
+
+TEST_F(JobTableTest, FutureMomentsReadFromTheFilesAreMendedAfterARestart)
+{
+    const QDateTime right = at(12, 8, 12);
+    save("Home", Job::Daily, Job::AllWeekdays, 0, QTime(3, 0));
+    run("Home", at(12, 7, 3).addYears(1));
+    restartAt(right);
+    table->mendFutureMoments();
+    EXPECT_LE(table->job("Home")->lastRun().date(), right.date());
+    EXPECT_LE(table->record("Home").handledDue, right);
+    EXPECT_EQ(tickThrough(right, at(12, 9, 12)), std::vector<QDateTime>{at(12, 9, 3)});
+}
+
+TEST_F(JobTableTest, MendingLeavesTheJobsWithoutFutureMomentsAsTheyAre)
+{
+    for (const char* name : {"Home", "Work"})
+        save(name, Job::Daily, Job::AllWeekdays, 0, QTime(3, 0));
+    for (const char* name : {"Home", "Work"})
+        run(name, at(12, 7, 3));
+    run("Home", at(12, 7, 3).addYears(1));
+    clock.set(at(12, 8, 2));
+    EXPECT_EQ(table->mendFutureMoments(), QStringList{"Home"});
+    EXPECT_EQ(table->record("Work").handledDue, at(12, 7, 3));
+    EXPECT_EQ(table->job("Work")->lastRun().date(), QDate(2026, 12, 7));
+    // One run each.
+    EXPECT_EQ(tickThrough(at(12, 8, 2), at(12, 8, 12)), (std::vector<QDateTime>{at(12, 8, 3), at(12, 8, 3)}));
+}
+
+TEST_F(JobTableTest, AClockLessThanADayAheadLeavesNothingToMend)
+{
+    save("Home", Job::Daily, Job::AllWeekdays, 0, QTime(3, 0));
+    run("Home", at(12, 8, 3));
+    clock.set(at(12, 7, 12));  // fifteen hours before the moment handled
+    EXPECT_TRUE(table->mendFutureMoments().isEmpty());
+    EXPECT_EQ(table->record("Home").handledDue, at(12, 8, 3));
+    EXPECT_EQ(tickThrough(at(12, 7, 12), at(12, 9, 12)), std::vector<QDateTime>{at(12, 9, 3)});
 }
 
 TEST_F(JobTableTest, TheRunRecordLiesBesideTheJobsFolderOwnerOnlyAndFollowsItsJob)
